The line formatter test for a window of a document takes its bounds only from a browser document. A range whose end is given to the formatter itself, over a longer document, is not compared there. Cover that case too, so that both ways of naming a range demonstrably give the same lines.

The window test builds 40 paragraphs and wraps them in a CBrowserDocument bounded by start and end. It formats that window with Formatter(window, styles), so the bounds reach the formatter as properties of the document. CLineFormatter also accepts a start and an end of its own, and its contract says the range then ends at that end. These are two routes to the same result, and this test exercises only the first.

The difference matters because a browser document helps the formatter: its ReadText returns codes only up to the window's end. A formatter over the whole document gets no such help and has to stop by itself. With the values here, start is 960 and end is 2 * (24 * 25 + 7), which is 1214, while the 40 paragraphs of 24 codes occupy 1920 bytes. The paragraph that contains the end runs from 1200 to 1248, so the last line must stop seven codes into it. If an explicit end were ignored, the formatter would run on past 1214, and the present checks would still pass because they look only at the window's lines.

I extend this test instead of writing a separate one, because the window's lines are the natural reference and are already checked for continuity and for their final position. A second formatter gets the whole document with the same start and end, and its lines are compared pairwise by start position, code count, StartsAtBreak and IsLastLine. Comparing the count of lines first keeps the indexing safe. Working out the line breaks by hand would pin down more than the window's checks establish, and comparing the two routes does not need it. I also assert that the document's text goes on past end, since otherwise the document's own end could stop the formatter and the case would prove nothing.

Two further checks pin down the stop itself: GetPosition must equal end once the lines are used up, and another FormatNextLine call must return false. IsLastLine stays false for the final line in both cases, because the range ends inside a paragraph. The comparison relies on the documented contract that a formatter's range and a window's default bounds mean the same thing, so the formatter should need no change. I leave out changing the end through Reset, which is a separate question about text that has already been read.

@@ -349,9 +349,12 @@
   const sgutil::TMngPointer<IDocument> whole(printfixture::CTextDocument::FromCodes(text));
   const uint32_t start = 2 * 24 * 20;
   const uint32_t end = 2 * (24 * 25 + 7);
+  ASSERT_GT(whole->GetTextLength(), end) << "the document goes on after the window";
   CBrowserDocument window(whole, start, end);
   ASSERT_LT(window.GetTextLength(), start) << "the window is shorter than its start";
   const auto formatter = Formatter(window, styles);
+  // The same bounds, given to a formatter over the whole document.
+  const auto ranged = Formatter(*whole, styles, start, end);
   const std::vector<CFormattedLine> lines = AllLines(*formatter, 10 * advance);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().GetStartPosition(), start);
@@ -362,6 +365,20 @@
   }
   EXPECT_EQ(position, end);
   EXPECT_FALSE(lines.back().IsLastLine()) << "the window ends inside a paragraph";
+
+  const std::vector<CFormattedLine> rangedLines = AllLines(*ranged, 10 * advance);
+  ASSERT_EQ(rangedLines.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rangedLines[i].GetStartPosition(), lines[i].GetStartPosition());
+    EXPECT_EQ(rangedLines[i].GetCodeCount(), lines[i].GetCodeCount());
+    EXPECT_EQ(rangedLines[i].StartsAtBreak(), lines[i].StartsAtBreak());
+    EXPECT_EQ(rangedLines[i].IsLastLine(), lines[i].IsLastLine());
+  }
+  EXPECT_EQ(ranged->GetPosition(), end);
+  CFormattedLine past;
+  EXPECT_FALSE(ranged->FormatNextLine(graphics, past, 10 * advance))
+      << "no line starts at the range's end";
 }
 
 }  // namespace
